The pattern fuzzer only ever hands gsub one of eight fixed replacements, so the fuzzer cannot explore how a replacement is read, and the one replacement function ignores every capture after the first. A wrong `%` escape, a zero byte in a replacement or a wrong second capture could go unnoticed. Let the input supply gsub's replacement text, used as a string, through a function that looks at all the captures, or through a table. Inputs for find, match and gmatch must keep their meaning, as must gsub inputs whose second byte is below 17.

The fuzz target compares the scripts' pattern functions with Lua's own, and for find, match and gmatch the interesting text, the subject and the pattern, comes from the input. gsub has a third piece of text, the replacement, and that one does not come from the input. `Run` picks it from `Replacements`, an array of eight entries, using three bits of `Choice`. The fuzzer can therefore vary the pattern freely, but it can only ever see six literal strings, the `Upper` function and the `Table` table.

That matters because a replacement string is a small language of its own. It has `%0` to `%9`, `%%`, and errors for a bad escape or a capture that does not exist. The fixed strings touch a few of these forms, such as `%2%%` and the trailing `x%`, but none contains `%9`, a percent sign before a letter, or a long mixture of escapes. They are also pushed with `lua_pushstring`, which stops at a zero byte, so a replacement with an embedded zero is impossible today.

The function and table cases have a similar gap. `Upper` takes `(s, ...)` and uses only `s`, so if the second capture were passed wrongly, or not at all, the result would be the same. None of the values in `Table` contains a percent sign either. What a function or table returns must go into the result verbatim, without expansion of escapes, and a value containing `%` is what shows whether that holds.

The input has to say how long the replacement text is. All eight bits of the first byte are already used for gsub: two for the function, three for the replacement, one for whether a limit is passed and two for its value. The second byte has room, because only `Data[1] % 17` is used. The quotient `Data[1] / 17` runs from 0 to 15 and has no meaning yet, which is a good range for a short replacement. A third header byte would also work, but it would shift the subject and pattern of every saved input, so I prefer the quotient.

I read the quotient as a length only when the function is gsub. For the other three functions it stays zero, so their inputs split into subject and pattern exactly as before. A gsub input whose second byte is below 17 also has quotient zero, and in that case I keep the fixed set with the same three bits selecting the same entry. The inputs that change meaning are gsub inputs with a second byte of 17 or more: some bytes that used to begin the pattern become the replacement, and an input too short to hold them is skipped. That cost is acceptable for a fuzz corpus, and the header comment has to describe the new layout.

When there is text, the three bits that chose a fixed entry are free to choose how the text is used. The lower two of them are enough: 1 means a function, 2 means a table, and the other two values mean the plain string. Giving the string half of the cases seems right, since that is where the escapes are parsed. I push it with `lua_pushlstring` and its size, so zero bytes survive.

For the function I define `Joining` beside `Upper` in the Lua chunk. It takes the text and returns a closure that writes each capture as its type and value, joins them with the text and appends the text once more. The type matters because a position capture must arrive as a number, not as a string of digits. A dropped, reordered or mistyped capture then changes the gsub result and the comparison catches it. Building the closure needs an unprotected `lua_call`, which is fine because that call only creates a function and does not run the code under test.

For the table I map each one-byte string of the subject, and each position of a subject byte, to the text. A pattern whose first capture is a single character or a position inside the subject finds an entry, while a longer match, an empty one or the position just past the end finds none and must be left as it was. Both outcomes are then easy for the fuzzer to reach. Choosing keys from the input as well would need more layout and would mostly produce misses.

Take the bytes 3 and 36 followed by `ab%%(a)`. The value 36 gives a subject length of 2 and a quotient of 2. Today the subject is `ab`, the pattern is `%%(a)` and the replacement is the fixed `%0`; the pattern needs a literal percent sign, so gsub returns `ab` and 0. With the new layout the replacement is `%%` and the pattern is `(a)`, so the result is `%b` and 1.

Now take first byte 7, second byte 36, and `ab%%(a)()`. Today that uses `<%1>` with the pattern `%%(a)()`, which again matches nothing. With the new layout the function receives `a` and the position 2, and gsub should return `string:a%%number:2%%b` and 1. Both percent signs stay, unlike in the string case, and that contrast is what this form is meant to check.

The comparison itself stays as strict as it is: the step budget still excuses only searches that exceed it, and any other difference aborts. The same text goes to both states, so each builds its own replacement from identical bytes. If the larger input space does turn up a difference, it would be a real disagreement with Lua, which the program's own functions promise not to have. The two inputs above would make useful seeds, together with one whose first byte is 11 for the table.

@@ -1,7 +1,9 @@
 // The scripts' pattern functions give what Lua's own give, errors included,
 // for any pattern and a short subject. The input: a byte choosing the
-// function and its arguments, a byte giving the subject's length, the
-// subject, then the pattern.
+// function and its arguments, a byte giving the subject's length (modulo 17)
+// and, for gsub, the length of a replacement text (divided by 17), the
+// subject, the replacement text, then the pattern. Without a replacement text
+// gsub takes one of a fixed set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,11 @@
     lua_pop(L, 1);
   }
   luaL_dostring(L, "Upper = function(s, ...) if s == 'b' then return nil end return tostring(s):upper() end "
+                   "Joining = function(Text) return function(...) "
+                   "  local Parts = {...} "
+                   "  for I, Part in ipairs(Parts) do Parts[I] = type(Part) .. ':' .. Part end "
+                   "  return table.concat(Parts, Text) .. Text "
+                   "end end "
                    "Table = {a = 'A', b = false, c = 3, d = {}, [1] = 'one'}");
   return L;
 }
@@ -56,10 +63,50 @@
   return Status == LUA_OK;
 }
 
-std::string Run(lua_State* L, uint8_t Choice, const std::string& Subject, const std::string& Pattern) {
+// Pushes a table giving Text for each byte of the subject, as a one-byte
+// string and as a position; other matches find nothing in it.
+void PushTextTable(lua_State* L, const std::string& Subject, const std::string& Text) {
+  lua_newtable(L);
+  for (size_t I = 0; I < Subject.size(); ++I) {
+    lua_pushlstring(L, Subject.data() + I, 1);
+    lua_pushlstring(L, Text.data(), Text.size());
+    lua_rawset(L, -3);
+    lua_pushlstring(L, Text.data(), Text.size());
+    lua_rawseti(L, -2, static_cast<lua_Integer>(I + 1));
+  }
+}
+
+// Pushes gsub's replacement: one of the fixed set if Text is empty, else Text
+// itself, or a function or a table that gives it.
+void PushReplacement(lua_State* L, uint8_t Choice, const std::string& Subject, const std::string& Text) {
+  static const char* const Replacements[] = {"%0", "<%1>", "%2%%", "x%", "Upper", "Table", "", "%1%1"};
+  if (Text.empty()) {
+    const char* Replacement = Replacements[(Choice >> 2) & 7];
+    if (std::string(Replacement) == "Upper" || std::string(Replacement) == "Table")
+      lua_getglobal(L, Replacement);
+    else
+      lua_pushstring(L, Replacement);
+    return;
+  }
+  switch ((Choice >> 2) & 3) {
+  case 1: // sees all the captures
+    lua_getglobal(L, "Joining");
+    lua_pushlstring(L, Text.data(), Text.size());
+    lua_call(L, 1, 1);
+    break;
+  case 2:
+    PushTextTable(L, Subject, Text);
+    break;
+  default:
+    lua_pushlstring(L, Text.data(), Text.size());
+    break;
+  }
+}
+
+std::string Run(lua_State* L, uint8_t Choice, const std::string& Subject, const std::string& Text,
+                const std::string& Pattern) {
   static const char* const Functions[] = {"find", "match", "gmatch", "gsub"};
   static const lua_Integer Inits[] = {1, 0, -1, 2, -100, 100, 3, -3};
-  static const char* const Replacements[] = {"%0", "<%1>", "%2%%", "x%", "Upper", "Table", "", "%1%1"};
   const char* Function = Functions[Choice & 3];
   std::string Out;
   int Base = lua_gettop(L) + 1;
@@ -69,11 +116,7 @@
   lua_pushlstring(L, Subject.data(), Subject.size());
   lua_pushlstring(L, Pattern.data(), Pattern.size());
   if ((Choice & 3) == 3) {
-    const char* Replacement = Replacements[(Choice >> 2) & 7];
-    if (std::string(Replacement) == "Upper" || std::string(Replacement) == "Table")
-      lua_getglobal(L, Replacement);
-    else
-      lua_pushstring(L, Replacement);
+    PushReplacement(L, Choice, Subject, Text);
     if (Choice & 0x20) lua_pushinteger(L, (Choice >> 6) - 1);
   } else if (Choice & 0x80) {
     lua_pushinteger(L, Inits[(Choice >> 2) & 7]);
@@ -99,13 +142,16 @@
   static lua_State* Ours = NewState(true);
   if (Size < 2) return 0;
   size_t SubjectLength = Data[1] % 17;
-  if (Size < 2 + SubjectLength) return 0;
+  size_t TextLength = (Data[0] & 3) == 3 ? Data[1] / 17 : 0; // for gsub alone
+  size_t PatternStart = 2 + SubjectLength + TextLength;
+  if (Size < PatternStart) return 0;
   std::string Subject(reinterpret_cast<const char*>(Data + 2), SubjectLength);
-  std::string Pattern(reinterpret_cast<const char*>(Data + 2 + SubjectLength), Size - 2 - SubjectLength);
+  std::string Text(reinterpret_cast<const char*>(Data + 2 + SubjectLength), TextLength);
+  std::string Pattern(reinterpret_cast<const char*>(Data + PatternStart), Size - PatternStart);
   StepsLeft = StepBudget;
-  std::string Result = Run(Ours, Data[0], Subject, Pattern);
+  std::string Result = Run(Ours, Data[0], Subject, Text, Pattern);
   if (StepsLeft < 0) return 0;
-  if (Result != Run(Lua, Data[0], Subject, Pattern)) std::abort();
+  if (Result != Run(Lua, Data[0], Subject, Text, Pattern)) std::abort();
   lua_gc(Ours, LUA_GCCOLLECT);
   lua_gc(Lua, LUA_GCCOLLECT);
   return 0;
